A screen that reports a nonsensical resolution, such as a tiny fraction of a dot per inch or infinity, can give the farewell message a zero or meaningless font height. Qt then ignores that height and uses its default size. In such cases the message should appear at its design size.

`messageFontPixelHeight` rejects only resolutions that are not greater than zero, which covers zero, negative values and NaN. Any other value is scaled, passed to `std::lround` and cast to `int`, with no check that the result is usable as a font height. A small positive resolution therefore rounds to 0, and an infinite one gives `std::lround` a value it cannot represent. `messageFont` then hands the number directly to `QFont::setPixelSize`. For a height of zero or less, Qt prints a warning and leaves the size alone, so the message would be drawn at the default font size.

I prefer to check the scaled height rather than the resolution, because the height is what has to be valid. The function already answers a missing resolution with `MessageDesignPixelHeight`, so an unusable one should get the same answer. Clamping to 1 or to the largest `int` would satisfy Qt but produce a message nobody can read. The condition stays in its negated form so that NaN still ends up at the design size. The lower bound is 0.5, because `std::lround` takes 0.5 up to 1 and anything smaller down to 0. The upper bound is the largest `int`, which makes the cast safe and needs `<limits>`.

The design height is 96 pixels at 96 dots per inch, so the scaled height equals the resolution. At 0.25 the present code returns 0, and the new code returns 96. At 3e9, with a 64-bit `long`, the present cast typically wraps to a negative number, and the new code returns 96 again. At 144 both return 144.

`messageFont` needs its own guard, since some callers compute the height themselves. The fade benchmark passes `96 * height / 1080`, which is 0 for a height below 12. Positive heights go to Qt exactly as before. A test should pin down 0.25, 0.5 and infinity for the resolution, along with the zero, negative and NaN cases, and should check that `messageFont(0)` and `messageFont(-1)` have the design pixel size.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace duskell {
@@ -18,12 +19,12 @@
 } // namespace
 
 int messageFontPixelHeight(double deviceDotsPerInch) {
-    if (!(deviceDotsPerInch > 0.0)) {
-        return MessageDesignPixelHeight; // a screen that reports no resolution: keep the design
-                                         // size
-    }
-    return static_cast<int>(
-        std::lround(MessageDesignPixelHeight * deviceDotsPerInch / DesignDotsPerInch));
+    const double height = MessageDesignPixelHeight * deviceDotsPerInch / DesignDotsPerInch;
+    // A screen that reports no resolution (zero, negative, not a number), or one that gives no
+    // height a font can have (rounded to 0, or beyond an int): keep the design size.
+    if (!(height >= 0.5 && height <= std::numeric_limits<int>::max()))
+        return MessageDesignPixelHeight;
+    return static_cast<int>(std::lround(height));
 }
 
 QStringList messageFontFamilies() {
@@ -93,7 +94,9 @@
     // Families, not one family: a character missing from one face is taken from the next.
     font.setFamilies(messageFontFamilies(text));
     font.setItalic(true);
-    font.setPixelSize(pixelHeight);
+    // Qt refuses a height below 1 and leaves the font at its default size, which is not the
+    // message's: take the design size instead.
+    font.setPixelSize(pixelHeight > 0 ? pixelHeight : MessageDesignPixelHeight);
     return font;
 }
 
